In the record layer's catalogue code, each of the four slots (class of classes, data classes, localizations, check-outs) has its wrapper type written once in the maker and again in the getter, and the data classes a third time in the peek. If one place is changed and another is not, the code still compiles and the getter quietly returns null. The getters also read the catalogue through a pointer after dropping their own reference to it. Make such a mismatch impossible within this code, and hold the catalogue until its content is taken. Results for existing callers stay the same.

The code has four makers and five readers. Each maker builds its content, wraps it in a concrete catalogue type and returns that as `Ref<ICatalogueList>`. Each reader asks the session for the slot, casts the result back to the concrete type through `Held`, and returns the list or class inside. The two halves are connected only by the type name that a person writes in both.

The comment at the top says so itself: maker and getter must agree on the wrapper type, or the getter yields null. The comment in `MakeDataClassesCatalogue` repeats the warning for its own slot, because both `GetDataClasses` and `PeekDataClasses` cast to `TDataClassesCatalogue`. A rule that needs two warnings is one that the compiler should keep instead.

The failure is quiet because null is also a legitimate answer. `GetLocalizations` tells its callers to expect null when the session has no language, and `PeekDataClasses` gives null for an empty slot. Suppose the data classes maker wrapped its list in the base of `TDataClassesCatalogue`. Everything would compile, the slot would hold a good list, and `GetDataClasses` would still return null because `dynamic_cast` finds no `TDataClassesCatalogue`. Nothing at that point says that two type names have drifted apart.

The second weakness is lifetime. `Held` returns a raw pointer, and its argument is the temporary `Ref` from `GetCatalogue` or `PeekCatalogue`. That temporary is destroyed at the end of the statement that initialises `held`, and `held->List()` runs in the next statement. This is safe only while the session's slot has its own reference. The session does store its catalogues, so I do not claim a crash today, but the reader has no need to depend on it.

I want one description per slot that both sides read. It names the slot, the wrapper type and the content type, says how the content comes out of the wrapper, and says how new content is made. One function template then builds the catalogue from a description, and another takes the content back out. With `TCatalogue` named once in the description, the maker cannot wrap in one type while the reader casts to another.

Three of the slots hold lists and take their content out with `List()`, so they share a small base template, `TListSlot`. Its wrapper parameter defaults to `TListCatalogue<TList>`, which is exactly what the check-outs use. The data classes and the localizations pass their own wrappers. The class of classes exposes `Class()` and not `List()`, so it gets a description of its own. Renaming its accessor to `List()` would make the code more uniform, but the name would be wrong for something that holds a single class.

A smaller alternative is a type alias per slot, used in both maker and getter. That removes the repeated type name but leaves the slot number and the default maker to be paired by hand in every getter, and it leaves the borrowed pointer as it is. Another alternative is to raise an error when the cast fails. I reject that because a different maker may be installed for a slot, and the present answer in that case is null. Callers would then get an exception that they do not get now.

For the lifetime, the function that does the cast also takes the content. `ContentFrom` receives the catalogue by const reference and returns a counted `Ref` to the content. The temporary from the session lives until the end of the full expression containing the call, so it is still alive when the content is copied out. Once the function returns, the content has its own count and the catalogue may go. No raw pointer leaves the function.

Take a session whose data classes slot is empty. Today `PeekDataClasses` passes no maker, the null catalogue gives `held` equal to null, and the result is null. In the new form `ContentFrom` receives the same null catalogue, `dynamic_cast` on a null pointer gives null, and the result is null again. The peek still passes no maker, which matters because the grantee lists made during login use it precisely so that nothing is loaded.

Now take a catalogue that holds a list L and whose only owner is the reference returned by the session. Today the count goes from one to zero when that temporary dies, so `held` dangles and `held->List()` reads freed memory. In the new form the count is still one while `Content` is read, L gains a reference, and the caller gets L. In the ordinary case, where the slot also holds the catalogue, both forms return the same L.

The order of setup has to survive. The data classes list is still made with `true` as its second argument and still gets `SetIsSessionList(true)` before it is wrapped. The localizations list keeps its `nullptr` and `false` arguments. An error raised while content is being made still passes through the maker unchanged, because nothing catches it. The cast stays a `dynamic_cast`, since `TClassOfClassesCatalogue` has `ICatalogueList` as a virtual base and a `static_cast` down from it is not allowed.

The public makers keep their names and signatures, because the header declares them and the client installs them as the makers of their slots. They become thin calls to `MakeForSlot`. The getters hand the session `&MakeForSlot<TSlot>` as the default maker, and each public maker calls that same specialization, so a slot gets the same catalogue type by either road. The conversion to `TCatalogueMaker` works as before, since this is still a plain function pointer with the same signature.

Some comments would become false and have to follow. The opening comment should say that the agreement now comes from a shared description. The remark about the borrowed result goes away, and the explanation of the temporary from `Make` moves to the one place where the makers now rely on it. The note on why the data classes need the derived wrapper belongs in their description. The peek's comment names `Held`, so it needs the new name.

Tests should show that observable behaviour holds. For each slot, the public maker's catalogue should be accepted by the matching getter, and the list or class returned should be the one inside it. A foreign catalogue installed in a slot should still give null, and peeking at an empty data classes slot should give null and leave the slot empty. The agreement itself needs no runtime test, because there is only one type name left per slot.

@@ -3,9 +3,10 @@
  * or the single class of classes, bound to the session and wraps it in a catalogue object that the
  * slot handles through ICatalogueList. The Get functions ask the session for the slot, hand over
  * the matching maker for the first use, and cast the catalogue back to its concrete type to reach
- * what it holds. Maker and getter must therefore agree on the wrapper type, or the getter yields
- * null. Some wrappers also implement the interfaces through which the session's other layers see
- * classes and texts.
+ * what it holds. Maker and getter take the slot and the wrapper type from one description of the
+ * slot (the T...Slot structs), so they always agree; a getter yields null when the session answers
+ * no catalogue or one of a foreign maker. Some wrappers also implement the interfaces through
+ * which the session's other layers see classes and texts.
  */
 #include "Client/Records/DataClassCatalogues.h"
 
@@ -95,33 +96,85 @@
     Ref<TDataClass> fClass;
 };
 
-// Null when the catalogue is null or of another type, which can happen when a different maker is
-// installed for the slot. The result is borrowed: the getters use it after their temporary
-// reference is gone, relying on the session keeping the catalogue in its slot.
-template <class T>
-T* Held(const Ref<ICatalogueList>& ACatalogue) {
+// The description of a slot that holds a list: what its maker and its getter have to agree on.
+// Each slot below adds NewContent, which makes the list that a new catalogue wraps.
+template <TCatalogueSlot ASlot, class TList, class TWrapper = TListCatalogue<TList>>
+struct TListSlot {
+    static constexpr TCatalogueSlot kSlot = ASlot;
+    using TContent = TList;
+    using TCatalogue = TWrapper;
+    static const Ref<TContent>& Content(const TCatalogue& ACatalogue) { return ACatalogue.List(); }
+};
+
+struct TCheckOutsSlot : TListSlot<TCatalogueSlot::CheckOuts, TCheckOutDocuments> {
+    static Ref<TContent> NewContent(TSession& ASession) {
+        return TCheckOutDocuments::ForSession(TSessionHandle(&ASession));
+    }
+};
+
+struct TLocalizationsSlot
+    : TListSlot<TCatalogueSlot::Localizations, TLocalizations, TLocalizationsCatalogue> {
+    static Ref<TContent> NewContent(TSession& ASession) {
+        return Make<TLocalizations>(TSessionHandle(&ASession), nullptr, false);
+    }
+};
+
+// The wrapper must be TDataClassesCatalogue and not its base: only the derived type fetches the
+// metadata after opening.
+struct TDataClassesSlot
+    : TListSlot<TCatalogueSlot::DataClasses, TDataClasses, TDataClassesCatalogue> {
+    static Ref<TContent> NewContent(TSession& ASession) {
+        auto list = Make<TDataClasses>(TSessionHandle(&ASession), true);
+        list->SetIsSessionList(true);
+        return list;
+    }
+};
+
+// The one slot whose content is a single class and no list.
+struct TChickenEggSlot {
+    static constexpr TCatalogueSlot kSlot = TCatalogueSlot::ChickenEggDataClass;
+    using TContent = TDataClass;
+    using TCatalogue = TClassOfClassesCatalogue;
+    static const Ref<TContent>& Content(const TCatalogue& ACatalogue) { return ACatalogue.Class(); }
+    static Ref<TContent> NewContent(TSession& ASession) {
+        return TDataClass::CreateChickenEggDataClass(TSessionHandle(&ASession));
+    }
+};
+
+// A new catalogue for the slot, around new content.
+template <class TSlot>
+Ref<ICatalogueList> MakeForSlot(TSession& ASession) {
+    // The temporary from Make lives until the end of the full expression, so the object is still
+    // held when the interface reference takes its own count.
+    return Ref<ICatalogueList>(
+        Make<typename TSlot::TCatalogue>(TSlot::NewContent(ASession)).get());
+}
+
+// What the catalogue holds. Null when the catalogue is null or of another type, which can happen
+// when a different maker is installed for the slot. The content is counted before the caller's
+// reference to the catalogue goes.
+template <class TSlot>
+Ref<typename TSlot::TContent> ContentFrom(const Ref<ICatalogueList>& ACatalogue) {
     // TClassOfClassesCatalogue has ICatalogueList as a virtual base, and C++ allows no static_cast
     // down from a virtual base.
-    return dynamic_cast<T*>(ACatalogue.get());
+    auto* held = dynamic_cast<typename TSlot::TCatalogue*>(ACatalogue.get());
+    return held ? TSlot::Content(*held) : nullptr;
+}
+
+// The content of the session's slot, made on first use.
+template <class TSlot>
+Ref<typename TSlot::TContent> ContentOfSlot(TSession& ASession) {
+    return ContentFrom<TSlot>(ASession.GetCatalogue(TSlot::kSlot, &MakeForSlot<TSlot>));
 }
 
 }  // namespace
 
 Ref<ICatalogueList> MakeChickenEggDataClassCatalogue(TSession& ASession) {
-    // The temporary from Make lives until the end of the full expression, so the object is still
-    // held when the interface reference takes its own count. The other makers rely on the same
-    // order.
-    return Ref<ICatalogueList>(Make<TClassOfClassesCatalogue>(
-                                   TDataClass::CreateChickenEggDataClass(TSessionHandle(&ASession)))
-                                   .get());
+    return MakeForSlot<TChickenEggSlot>(ASession);
 }
 
 Ref<ICatalogueList> MakeDataClassesCatalogue(TSession& ASession) {
-    auto list = Make<TDataClasses>(TSessionHandle(&ASession), true);
-    list->SetIsSessionList(true);
-    // This must be TDataClassesCatalogue and not its base: only the derived type fetches the
-    // metadata after opening, and both GetDataClasses and PeekDataClasses cast to it.
-    return Ref<ICatalogueList>(Make<TDataClassesCatalogue>(list).get());
+    return MakeForSlot<TDataClassesSlot>(ASession);
 }
 
 Ref<ISessionDataClasses> DataClassesView(Ref<TDataClasses> AList) {
@@ -132,48 +185,35 @@
 }
 
 Ref<ICatalogueList> MakeLocalizationsCatalogue(TSession& ASession) {
-    return Ref<ICatalogueList>(Make<TLocalizationsCatalogue>(
-                                   Make<TLocalizations>(TSessionHandle(&ASession), nullptr, false))
-                                   .get());
+    return MakeForSlot<TLocalizationsSlot>(ASession);
 }
 
 Ref<ICatalogueList> MakeCheckOutsCatalogue(TSession& ASession) {
-    return Ref<ICatalogueList>(Make<TListCatalogue<TCheckOutDocuments>>(
-                                   TCheckOutDocuments::ForSession(TSessionHandle(&ASession)))
-                                   .get());
+    return MakeForSlot<TCheckOutsSlot>(ASession);
 }
 
 Ref<TCheckOutDocuments> GetCheckOuts(TSession& ASession) {
-    auto* held = Held<TListCatalogue<TCheckOutDocuments>>(
-        ASession.GetCatalogue(TCatalogueSlot::CheckOuts, &MakeCheckOutsCatalogue));
-    return held ? held->List() : nullptr;
+    return ContentOfSlot<TCheckOutsSlot>(ASession);
 }
 
 Ref<TDataClass> GetChickenEggDataClass(TSession& ASession) {
-    auto* held = Held<TClassOfClassesCatalogue>(ASession.GetCatalogue(
-        TCatalogueSlot::ChickenEggDataClass, &MakeChickenEggDataClassCatalogue));
-    return held ? held->Class() : nullptr;
+    return ContentOfSlot<TChickenEggSlot>(ASession);
 }
 
 Ref<TDataClasses> GetDataClasses(TSession& ASession) {
-    auto* held = Held<TDataClassesCatalogue>(
-        ASession.GetCatalogue(TCatalogueSlot::DataClasses, &MakeDataClassesCatalogue));
-    return held ? held->List() : nullptr;
+    return ContentOfSlot<TDataClassesSlot>(ASession);
 }
 
 Ref<TDataClasses> PeekDataClasses(TSession& ASession) {
-    // No maker is passed, so an empty slot stays empty; the null catalogue then goes through Held
-    // and comes out as null.
-    auto* held = Held<TDataClassesCatalogue>(ASession.PeekCatalogue(TCatalogueSlot::DataClasses));
-    return held ? held->List() : nullptr;
+    // No maker is passed, so an empty slot stays empty; the null catalogue then goes through
+    // ContentFrom and comes out as null.
+    return ContentFrom<TDataClassesSlot>(ASession.PeekCatalogue(TDataClassesSlot::kSlot));
 }
 
 Ref<TLocalizations> GetLocalizations(TSession& ASession) {
-    auto* held = Held<TLocalizationsCatalogue>(
-        ASession.GetCatalogue(TCatalogueSlot::Localizations, &MakeLocalizationsCatalogue));
     // Callers must expect null, as when the session has no language; InitLookupClassAndLocalize
     // tests for it before translating lookup fields.
-    return held ? held->List() : nullptr;
+    return ContentOfSlot<TLocalizationsSlot>(ASession);
 }
 
 }  // namespace qz
